The functions that work on one DDE conversation handle DDEML's results by hand, and this part needs a rewrite. If memory runs out while a request's reply is being copied, the reply's data handle is never freed. Conversation details come back as a structure plus a separate validity flag, and the user-handle lookup reads the structure even after a failed query. Data handle creation is also written out twice. A reply's handle should be freed however the copy ends, and no detail should be read from a failed query. Callers must otherwise get the same results as today.

The weakest point is the end of Transact. When a request succeeds, DdeClientTransaction returns a data handle that the client owns. The code asks DdeGetData for the size, resizes reply.data, copies the bytes and then calls DdeFreeDataHandle. Nothing protects the handle between the first of those steps and the last one.

The step that can fail is reply.data.resize(size). It allocates, so it can throw std::bad_alloc, and the size comes from the server's reply and not from us. When it throws, control leaves Transact before DdeFreeDataHandle is reached. The handle value is held only in the local variable result, so no caller can free it afterwards.

The second weakness is how conversation details are read. InfoOf returns a CONVINFO by value and reports through a bool pointer whether the query worked. A failed query therefore still gives the caller a complete structure, and every caller has to remember the flag. ConversationFormat, PartnerService and PartnerTopic each declare known, pass it and test it.

ConversationUserHandle does not test the flag at all. It casts InfoOf(conv, known).hUser straight away, and its comment says that the result is 0 because the CONVINFO was zeroed. For a null conv that is certain, because the query is skipped. For a conversation that DDEML no longer knows, it holds only as long as DdeQueryConvInfo writes nothing to the structure when it fails. I would rather have this code decide the 0 than depend on that.

For the details I make InfoOf return std::optional<CONVINFO>. It returns std::nullopt for a null conv or a failed query, and the filled structure otherwise. The flag and the fields then travel together, and a caller has to go through the optional to reach a field. The alternative is to keep the out-parameter and add the missing test in ConversationUserHandle, but the next function that needs a detail could make the same mistake again.

ConversationUserHandle keeps its signature, because the server side calls it with a bool pointer and needs to tell an unknown conversation from one whose id is 0. It sets *known from has_value() and returns an explicit 0 when there is no information. The cut to 32 bits stays, since these user handles are only meant to carry small ids.

For the reply I add a small class, RequestedData, in the unnamed namespace. It holds the handle, copies the bytes out through Bytes(), and frees the handle in its destructor. Transact uses it as a temporary, so the handle is freed at the end of that one statement, whether Bytes() returns or throws. In the normal case the order stays as it is now: size, copy, free.

I considered reusing ReceivedExecuteData from wine_win.h, which also frees a data handle in its destructor. It would be wrong here, because it frees only under Wine: it deals with received executes, whose handles Windows frees by itself. The result of a synchronous request has to be freed by the client on either platform. A try and catch around the resize would also close the leak, but it needs a second DdeFreeDataHandle call and a rethrow, which is easier to break later than a destructor.

Take a server that answers a request with the five bytes READY. Today the first DdeGetData call returns 5, the string is resized to 5, the second call fills it and the handle is freed. With RequestedData the same two calls run with the same sizes, and reply.data is again the five bytes READY with returned set to true. If the allocation for a much larger reply throws, the present code skips the free. The new code runs the destructor while the exception passes, and the caller still receives that exception.

Now take a conv that DDEML no longer knows. PartnerTopic returns nullptr before and after, and ConversationFormat returns CF_TEXT before and after. ConversationUserHandle sets *known to false in both versions. Its return value today is whatever hUser holds after the failed query, which is 0 if DDEML left the structure alone. In the new version it is 0 regardless.

A few cases must not shift. An empty reply gives size 0, so the second DdeGetData call is skipped and data stays empty while returned is true. For other transaction types the result is just TRUE and not a handle, so the test for XTYP_REQUEST has to stay in front of RequestedData, or we would pass a non-handle to DdeFreeDataHandle. A conversation that is known but has a zero wFmt must still give CF_TEXT.

The third part of the rewrite is the creation of data handles. WildConnectAnswer and ExecuteAsync both call DdeCreateDataHandle with the same zero offset, null item and zero flags, and each has its own casts to LPBYTE. I move that call into one helper, CreateData, which takes the instance id, the bytes as a std::string_view and the format. WildConnectAnswer passes its pair array as bytes of length sizeof pairs, so the null pair at the end is still included.

CreateData returns a plain HDDEDATA on purpose. The wild connect answer is returned to DDEML, and the handle of an asynchronous execute is passed on to DdeClientTransaction, so an object that always frees its handle would be wrong in both places. ExecuteAsync keeps its check for a null handle directly after the creation. I leave its later steps as they are, because the helper changes only how the handle is made.

A test should pin down the results that callers depend on. A request whose reply contains a zero byte should come back with its full length, an empty reply should have returned true and no data, and a poke should leave data empty. After a conversation has gone, the user handle lookup should report it as unknown and give 0. The leak itself needs an allocation that fails on demand, which is awkward in a system test, so there I rely on the destructor being the only place that frees the reply's handle.

@@ -1,14 +1,17 @@
 /*
  * Wraps the DDEML calls the rest of the library uses. Instance holds a DDEML instance id for its
  * lifetime, and StringHandle and ReceivedExecute tie a string handle, or an execute's accessed
- * data, to an object's lifetime. The free functions act on one client conversation, reading its
- * details through DdeQueryConvInfo with QID_SYNC. The asynchronous execute path calls the
- * wine_win.h compensations around DdeClientTransaction. A StringHandle frees its handle against
- * the instance id it was made with, so it is reset before that instance is uninitialised.
+ * data, to an object's lifetime. RequestedData, private to this file, does so for the data handle
+ * a request returns. The free functions act on one client conversation, reading its details
+ * through DdeQueryConvInfo with QID_SYNC; InfoOf gives them only when that query succeeded. The
+ * asynchronous execute path calls the wine_win.h compensations around DdeClientTransaction. A
+ * StringHandle frees its handle against the instance id it was made with, so it is reset before
+ * that instance is uninitialised.
  */
 #include "dde/instance_win.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dde/wine_win.h"
 
@@ -22,14 +25,50 @@
   return nullptr;
 }
 
-// cb must hold the structure's size before the query. *known is false for a null conv or one DDEML
-// no longer knows, and the returned fields then stay zero.
-CONVINFO InfoOf(HCONV conv, bool* known) {
+// What DDEML knows of a conversation; nothing for a null conv or one it no longer knows, so the
+// fields of a failed query never pass for an answer. cb must hold the structure's size before the
+// query.
+std::optional<CONVINFO> InfoOf(HCONV conv) {
   CONVINFO info{};
   info.cb = sizeof info;
-  *known = conv && DdeQueryConvInfo(conv, QID_SYNC, &info);
+  if (!conv || !DdeQueryConvInfo(conv, QID_SYNC, &info)) return std::nullopt;
   return info;
 }
+
+// A new data handle with a copy of `bytes`, or null when DDEML refuses. DdeCreateDataHandle takes
+// a non-const pointer but only reads from it. The handle is a plain one because both callers pass
+// it on to DDEML.
+HDDEDATA CreateData(DWORD instance_id, std::string_view bytes, UINT format) {
+  return DdeCreateDataHandle(instance_id,
+                             reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
+                             static_cast<DWORD>(bytes.size()), 0, nullptr, format, 0);
+}
+
+// The data handle a synchronous request returned. The client owns it, under Windows and Wine
+// alike, so it is freed with the object, also when copying the bytes throws.
+class RequestedData {
+ public:
+  explicit RequestedData(HDDEDATA data) : data_(data) {}
+  ~RequestedData() {
+    if (data_) DdeFreeDataHandle(data_);
+  }
+  RequestedData(const RequestedData&) = delete;
+  RequestedData& operator=(const RequestedData&) = delete;
+
+  // The call without a buffer returns the size. The second copies the bytes and is skipped for an
+  // empty reply.
+  std::string Bytes() const {
+    std::string bytes(DdeGetData(data_, nullptr, 0, 0), '\0');
+    if (!bytes.empty()) {
+      DdeGetData(data_, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                 0);
+    }
+    return bytes;
+  }
+
+ private:
+  HDDEDATA data_;
+};
 
 }  // namespace
 
@@ -98,8 +137,7 @@
 // local array, so it may go out of scope afterwards.
 HDDEDATA Instance::WildConnectAnswer(HSZ service, HSZ topic) const {
   HSZPAIR pairs[2] = {{service, topic}, {nullptr, nullptr}};
-  return DdeCreateDataHandle(id_, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr,
-                             CF_TEXT, 0);
+  return CreateData(id_, {reinterpret_cast<const char*>(pairs), sizeof pairs}, CF_TEXT);
 }
 
 // With instance id 0 no handle is made, hsz_ stays null and the object tests false.
@@ -159,31 +197,30 @@
 
 // A zero wFmt and an unknown conversation both give CF_TEXT.
 UINT ConversationFormat(HCONV conv) {
-  bool known = false;
-  CONVINFO info = InfoOf(conv, &known);
-  return known && info.wFmt ? info.wFmt : CF_TEXT;
+  const std::optional<CONVINFO> info = InfoOf(conv);
+  return info && info->wFmt ? info->wFmt : CF_TEXT;
 }
 
 bool SetConversationUserHandle(HCONV conv, DWORD handle) {
   return conv && DdeSetUserHandle(conv, QID_SYNC, handle);
 }
 
-// hUser is cut to 32 bits. When *known is false it is 0, from the zeroed CONVINFO.
+// hUser is cut to 32 bits. When *known is false the result is 0, whatever the query left behind.
 DWORD ConversationUserHandle(HCONV conv, bool* known) {
-  return static_cast<DWORD>(InfoOf(conv, known).hUser);
+  const std::optional<CONVINFO> info = InfoOf(conv);
+  *known = info.has_value();
+  return info ? static_cast<DWORD>(info->hUser) : 0;
 }
 
 // Null for an unknown conversation, as is PartnerTopic.
 HSZ PartnerService(HCONV conv) {
-  bool known = false;
-  CONVINFO info = InfoOf(conv, &known);
-  return known ? info.hszSvcPartner : nullptr;
+  const std::optional<CONVINFO> info = InfoOf(conv);
+  return info ? info->hszSvcPartner : nullptr;
 }
 
 HSZ PartnerTopic(HCONV conv) {
-  bool known = false;
-  CONVINFO info = InfoOf(conv, &known);
-  return known ? info.hszTopic : nullptr;
+  const std::optional<CONVINFO> info = InfoOf(conv);
+  return info ? info->hszTopic : nullptr;
 }
 
 // Order matters: the bytes are copied into a handle, completed transactions are abandoned before
@@ -192,9 +229,7 @@
 // the transaction id is not used.
 bool ExecuteAsync(DWORD instance_id, HCONV conv, std::string_view bytes, UINT format) {
   if (!instance_id || !conv) return false;
-  HDDEDATA handle =
-      DdeCreateDataHandle(instance_id, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
-                          static_cast<DWORD>(bytes.size()), 0, nullptr, format, 0);
+  HDDEDATA handle = CreateData(instance_id, bytes, format);
   if (!handle) return false;
   AbandonCompletedExecutes(instance_id, conv);
   DWORD transaction = 0;
@@ -214,15 +249,9 @@
                                          static_cast<DWORD>(data.size()), conv, item, format, type,
                                          timeout_ms, &reply.status);
   reply.returned = result != nullptr;
-  // Only a request returns a data handle; the others return TRUE.
-  if (result && type == XTYP_REQUEST) {
-    // The call without a buffer returns the size. The second copies the bytes and is skipped for
-    // an empty reply. The request's result handle is freed here once copied.
-    DWORD size = DdeGetData(result, nullptr, 0, 0);
-    reply.data.resize(size);
-    if (size) DdeGetData(result, reinterpret_cast<LPBYTE>(reply.data.data()), size, 0);
-    DdeFreeDataHandle(result);
-  }
+  // Only a request returns a data handle; the others return TRUE, which must not be freed. The
+  // temporary frees the handle at the end of the statement, copied or not.
+  if (result && type == XTYP_REQUEST) reply.data = RequestedData(result).Bytes();
   return reply;
 }
 
